When a server keeps the connection open but stops sending, a download started by the web view stays in flight until its page goes, and the trace never says why. End a running download that still lacks bytes once it has received none for two minutes, and trace it as failed with that reason instead of "cancelled". Trace a warning halfway through the silence, and a line if data resumes after it. Slow servers need leeway, so WEB_DOWNLOAD_QUIET_SECONDS, read once per page, should set the limit: 0 lifts it, and an unusable value is traced and ignored.

At present a transfer ends in a few ways: the item emits finished, its state changes to DownloadInterrupted, the engine hands over a restart under its id, or its page is destroyed. All of these except the last depend on the engine noticing that something has happened. A server that keeps the connection open and sends nothing gives the engine nothing to notice, so none of those signals arrives.

The visible effect is silence. The handler on downloadProgress traces only when the engine reports progress, and without new bytes there is probably no report. The Transfer also keeps its QTemporaryDir, because that folder is only removed when the transfer ends. The user waits for a file that may never come, and the trace shows a started download with no ending.

What is missing is therefore a limit on silence, not on total duration. A large file on a slow line may rightly take hours, so a deadline for the whole transfer would punish working downloads. The useful measure is how long the received byte count has stood still.

One obvious shape is a single-shot QTimer of two minutes that every downloadProgress signal restarts. I prefer a repeating timer of one second that compares item->receivedBytes() with the count from the previous look. It measures bytes directly instead of trusting that each signal means new data. It also copes better with a suspended machine or a blocked GUI thread: a long gap produces about one timeout, so it counts as about one second of silence and not as the entire limit.

The counting belongs in Transfer, next to the fields that already describe one download. It needs the last byte count, the number of quiet seconds, and whether the warning has been traced. The timer itself needs no field: as a child of the QWebEngineDownloadItem it is destroyed with the item. Between deleteLater and the actual destruction a timeout could still fire, so the check returns at once when t.done is set or the state is not DownloadInProgress.

Ending the transfer needs some care. I could call fail directly from the timer, but the engine would still be writing into the scratch folder at that moment. Calling item->cancel() instead lets the engine stop first, and the result then comes back through finish like any other cancellation. The destroyed handler of the page already ends items with cancel, so this follows an existing path.

That path has one flaw for this purpose: finish passes the fixed text "cancelled" to fail for every DownloadCancelled state. A timed-out transfer would then look as if somebody had stopped it on purpose. I give Transfer a cancel_reason that starts as "cancelled", and finish passes that on. The silence check replaces it before calling cancel, which works whether the engine emits its signals during the call or later. Other cancellations keep their text.

There is a state that resembles a stall but is not one. When the total is known and received has reached it, the server owes nothing more, and only the engine's closing work on the file remains. Cancelling there would throw away a complete file because of a slow disk. The check therefore treats received >= total, for a positive total, as not quiet. When the total is unknown, that exception cannot apply and only the byte count decides.

Take a file of 10000000 bytes whose server sends 4000000 and then goes silent. Under the present lines neither finished nor DownloadInterrupted arrives as long as the connection stays open, so the transfer waits until the page is destroyed. Under the new lines, with the default of 120, the 60th quiet look traces "no data for 60 s, given up at 120 s". The 120th sets the reason to "no data for 120 s" and cancels, and finish hands that reason to fail. If bytes come back after 75 quiet looks, the next look traces "data again after 75 s" and the count restarts at 0.

Two minutes is a judgement, and some servers may prepare a file for longer than that after they have answered. A fixed limit would make such downloads impossible where today they succeed, so there has to be a way out. The header offers no parameter for it, and take_web_downloads(page()) is how the window calls in, so that signature should stay. An environment variable, WEB_DOWNLOAD_QUIET_SECONDS, gives the leeway without touching any caller.

Its values need clear meanings. Unset or empty gives 120, and 0 means that no timer is created at all, which is exactly the present behaviour. A value such as "abc" or "-5" is no usable limit, so it is traced and 120 applies. With "2" the warning comes after one quiet second and the end after two. With "1" half the limit is 0 in integer division, so no warning is traced and the download simply ends after one quiet second.

I read the variable in take_web_downloads, not for each download. The header asks for one call per page, so a bad value is traced once per page instead of with every file, and all downloads of a page share one limit. The price is that start and watch each take the limit as an extra argument. Both are local to this source, so no other code is affected, and web_download_name is not involved.

The cut-off case at the top of start stays as it is. A restart that the engine hands over under a known id is still refused there, and the first item's timer should then have nothing left to do, since fail probably marks that transfer as done. I see no conflict between the two rules: one reacts to a connection that broke, the other to one that is open and idle.

A test should set the variable to a small value such as 2 before creating the page, serve part of a file with a full Content-Length, and then hold the connection open. It should expect the failure with "no data for 2 s" and no saved file. A second case should pause for less than the limit, continue, and expect the complete file. With the variable at 0, a pause longer than 2 seconds should still end in a saved file. Existing tests should be unaffected unless one holds a download silent for at least a minute, which is unlikely but worth checking.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// One download in flight: where the web view writes it, and how far the trace has got.
+// How long a running transfer may go without a new byte before it is given up. A server that
+// keeps the connection open and sends nothing would otherwise hold the transfer, and its
+// scratch folder with it, until the page goes.
+constexpr int default_quiet_limit_s = 120;
+
+// Sets another limit, in whole seconds; 0 lifts it.
+constexpr char quiet_limit_variable[] = "WEB_DOWNLOAD_QUIET_SECONDS";
+
+// The byte count is looked at once per second, so that looks without news count seconds.
+constexpr int quiet_look_ms = 1000;
+
+// One download in flight: where the web view writes it, how far the trace has got, and for
+// how long no byte has come.
 struct Transfer {
     std::unique_ptr<QTemporaryDir> folder; // removed with everything in it when the transfer ends
     QString name;
     int traced_step = -1;
     bool done = false;
     QPointer<QWebEngineDownloadItem> item;
+    qint64 looked_bytes = 0;   // received at the last look
+    int quiet_s = 0;           // looks in a row that found no new byte
+    bool quiet_traced = false; // the present silence has been traced
+    QString cancel_reason = QStringLiteral("cancelled"); // traced when the item ends cancelled
 };
 
 // Downloads of one page by id, in flight or ended.
@@ -73,7 +89,7 @@
         return;
     if (item->state() != QWebEngineDownloadItem::DownloadCompleted) {
         const bool cancelled = item->state() == QWebEngineDownloadItem::DownloadCancelled;
-        fail(t, cancelled ? QStringLiteral("cancelled") : item->interruptReasonString());
+        fail(t, cancelled ? t->cancel_reason : item->interruptReasonString());
         return;
     }
     t->done = true;
@@ -98,13 +114,69 @@
     shell::send_download_notice(info.fileName(), info.size(), native);
 }
 
-void watch(QWebEngineDownloadItem *item, const std::shared_ptr<Transfer> &t)
+// The limit on silence in seconds, 0 for none: what the environment says, or the default
+// when it says nothing usable.
+int quiet_limit_s()
+{
+    const QString given = qEnvironmentVariable(quiet_limit_variable);
+    if (given.isEmpty())
+        return default_quiet_limit_s;
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (whole && seconds >= 0)
+        return seconds;
+    trace(QStringLiteral("%1 is no number of seconds: %2; the limit is %3 s")
+              .arg(QString::fromLatin1(quiet_limit_variable), given, QString::number(default_quiet_limit_s)));
+    return default_quiet_limit_s;
+}
+
+// One look at a running transfer. Counting looks, not the clock, keeps a machine that slept
+// from finding its downloads given up when it wakes.
+void check_quiet(QWebEngineDownloadItem *item, Transfer &t, int limit_s)
+{
+    if (t.done || item->state() != QWebEngineDownloadItem::DownloadInProgress)
+        return;
+    const qint64 received = item->receivedBytes();
+    const qint64 total = item->totalBytes();
+    // With every byte here the server owes nothing; the engine is only closing the file.
+    const bool complete = total > 0 && received >= total;
+    if (received != t.looked_bytes || complete) {
+        if (t.quiet_traced)
+            trace(QStringLiteral("web download %1: data again after %2 s").arg(t.name, QString::number(t.quiet_s)));
+        t.looked_bytes = received;
+        t.quiet_s = 0;
+        t.quiet_traced = false;
+        return;
+    }
+    ++t.quiet_s;
+    if (t.quiet_s >= limit_s) {
+        // The engine lets go of its partial file first; the item's end then comes to finish()
+        // as for any cancelled download, with this reason.
+        t.cancel_reason = QStringLiteral("no data for %1 s").arg(t.quiet_s);
+        item->cancel();
+        return;
+    }
+    if (t.quiet_s == limit_s / 2) {
+        t.quiet_traced = true;
+        trace(QStringLiteral("web download %1: no data for %2 s, given up at %3 s")
+                  .arg(t.name, QString::number(t.quiet_s), QString::number(limit_s)));
+    }
+}
+
+void watch(QWebEngineDownloadItem *item, const std::shared_ptr<Transfer> &t, int quiet_limit)
 {
     t->item = item;
     auto end = [item, t] { finish(item, t); };
     QObject::connect(item, &QWebEngineDownloadItem::downloadProgress, item,
                      [t](qint64 received, qint64 total) { trace_progress(*t, received, total); });
     QObject::connect(item, &QWebEngineDownloadItem::finished, item, end);
+    // A download that the server keeps open without sending. The timer goes with the item.
+    if (quiet_limit > 0) {
+        auto *quiet_timer = new QTimer(item);
+        QObject::connect(quiet_timer, &QTimer::timeout, item,
+                         [item, t, quiet_limit] { check_quiet(item, *t, quiet_limit); });
+        quiet_timer->start(quiet_look_ms);
+    }
     // A download that the network cut off and the engine does not restart by itself.
     QObject::connect(item, &QWebEngineDownloadItem::stateChanged, item,
                      [end](QWebEngineDownloadItem::DownloadState state) {
@@ -113,7 +185,7 @@
                      });
 }
 
-void start(QWebEngineDownloadItem *item, const std::shared_ptr<Transfers> &transfers)
+void start(QWebEngineDownloadItem *item, const std::shared_ptr<Transfers> &transfers, int quiet_limit)
 {
     // The engine restarts a download that the network cut off, and Qt 5.15 hands the restart
     // over as a new request of the same id, while the first item hears nothing more. Accepting
@@ -142,7 +214,7 @@
     item->setDownloadDirectory(t->folder->path());
     item->setDownloadFileName(t->name);
     trace(QStringLiteral("web download started: %1 from %2").arg(t->name, item->url().toString(QUrl::FullyEncoded)));
-    watch(item, t);
+    watch(item, t, quiet_limit);
     item->accept();
 }
 
@@ -166,11 +238,13 @@
 void take_web_downloads(QWebEnginePage *page)
 {
     auto transfers = std::make_shared<Transfers>();
+    // Read once, so that an unusable value is traced once per page and not with every download.
+    const int quiet_limit = quiet_limit_s();
     // The profile is shared; only this page's downloads are ours.
     QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
-                     [page, transfers](QWebEngineDownloadItem *item) {
+                     [page, transfers, quiet_limit](QWebEngineDownloadItem *item) {
                          if (item->page() == page && item->state() == QWebEngineDownloadItem::DownloadRequested)
-                             start(item, transfers);
+                             start(item, transfers, quiet_limit);
                      });
     // A download outliving its page would have nobody to list it: it ends with the page.
     QObject::connect(page, &QObject::destroyed, [transfers] {
